When a proposed output name is already taken and is close to the 255-byte limit for file names, adding or raising the "-v" number gives a name that is too long to create. Such a name also looks free, so the page is offered a path that cannot be written. Chinese titles use three bytes per character and reach the limit quickly. A versioned name should stay within 255 bytes, keep its number and extension, and never cut a UTF-8 character in half. If the extension leaves no room for the title, the call should be rejected with the existing "无法生成可用的产物版本路径" text. Shorter names must come out as they do today.

When the proposed path is taken, `next_available_output` takes the stem apart, builds `base + "-v" + n` plus the extension, and returns the first candidate for which `exists` answers false. Nothing in that loop looks at how long the name has become. The suffix adds at least three bytes to a stem that had no version, and raising 9 to 10 adds one more. A taken name that only just fits can therefore produce a candidate that does not fit.

What makes this harmful is how `exists` is defined: it says whether the file system's metadata can be read at a path. For a name over the limit the lookup fails, so the answer is most likely false, exactly as for a free path. The loop then accepts the first over-long candidate at once and returns it as a success. The caller has no reason to doubt it, and the failure would only surface later, when the output is written.

Take a title of 83 Chinese characters with ".docx". The stem is 249 bytes and the whole name 254, so the file can exist. Today the first candidate is the full stem followed by "-v2.docx", which is 257 bytes. With the length respected, the suffix "-v2.docx" takes 8 bytes and leaves 247 for the title. Byte 247 falls inside the 83rd character, so the cut moves back to 246, and 82 characters remain. The result is a 254-byte name that can be created.

The part that should give way is the base. The version number is what makes the candidate different from the taken file, and the extension decides which program opens it, so both have to survive whole. I therefore build the tail first, from the number and the extension, and give the base whatever remains of the 255 bytes. The tail is measured again for each number, because "-v10" needs one byte more than "-v9" and the base may have to shrink once more along the way.

I considered leaving the name alone and rejecting as soon as a candidate is too long. That would be honest, but it would refuse an ordinary long title over a few bytes, when a slightly shorter title serves the user perfectly well. Asking the platform for its limit is the other option, but the function also runs against a caller-supplied `ExistsFn` that has no such question to answer. A fixed 255 bytes is the usual limit on common file systems, and it keeps the result independent of the machine.

The cut has to respect UTF-8, since a byte cut would leave a broken character at the end of most Chinese titles. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back until I reach the byte that starts it. A character has at most three continuation bytes, so three steps are enough. Paths here are plain byte strings and may not be UTF-8 at all. If no starting byte turns up within three steps, I cut at the limit itself instead of eating further into the name.

There is one case that shortening the base cannot solve. A name made of "a." and 253 more bytes is 255 bytes long and can exist, yet everything after the dot counts as its extension. Today it yields a 258-byte candidate. The tail alone would be 257 bytes, so no versioned name fits. In that case the loop should stop straight away, because a higher number never needs less room. I also treat it as no room when a non-empty base would be cut down to nothing, since a bare "-v2.docx" tells the user nothing.

For that case I want to keep the rejection that already ends the function. The function's contract names just two rejection texts, and the one about being unable to generate a usable version path is true here in its main clause. Its remark about having tried up to v9999 is looser, but a third text would widen the contract for a very rare name. A base that is already empty is different: a stem such as "-v3" gives "-v4" today and must go on doing so.

Reading the number out of the stem is now a separate step from spelling the candidate, so I move it into a small helper that returns the base and the next number. The rule itself stays the same: a valid number after the last "-v" is raised by one, and any other stem is a base as a whole, starting at 2. The base becomes a `std::string_view` into `parts->stem`. That is safe because `parts` is a local that outlives the loop.

Short names must not change. For a taken "r-v3.docx" the base is "r" and the next number is 4. The tail "-v4.docx" leaves 247 bytes, so the base is returned untouched and the candidate is "r-v4.docx", as before. A proposed path that is free is still returned as given, before any of this runs. Two long titles with the same beginning may now share a series, but each candidate still goes through `exists`, so neither overwrites the other.

Tests should pin the 83-character title with its 82-character result, and an ASCII stem of 250 bytes with ".docx", which should keep 247 bytes and come out at exactly 255. A run in which versions 2 to 9 are taken should check that the length still holds at "-v10". The 253-byte extension should give the rejection, and a long stem of stray continuation bytes should be cut at the limit. All of these can use a fake `ExistsFn`, so no real file with a long name is needed.

@@ -1,5 +1,6 @@
 #include "desktop/commands/output_naming.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -9,10 +10,24 @@
 namespace tovalen::desktop {
 namespace {
 
+// The most bytes a file name may hold on the file systems in common use. A longer name cannot
+// be created, and as it cannot be looked up either, it would pass for a free one.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
 struct NameParts {
   std::string parent;
   std::string stem;
   std::optional<std::string> extension;
+};
+
+// A stem read as one of a series: the part before its "-v" number, and the next number to try.
+// The base points into the stem.
+struct VersionSeries {
+  std::string_view base;
+  std::uint64_t next;
 };
 
 // The path's last component as a file name (empty components and "." are skipped, as a path's
@@ -57,6 +72,18 @@
   return parts;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, cut between two UTF-8 characters. Where no
+// character starts close enough before the limit, the bytes are not UTF-8 and are cut at it.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < MAX_UTF8_CONTINUATION && continues_utf8(text[end])) --end;
+  return text.substr(0, continues_utf8(text[end]) ? limit : end);
+}
+
 // An unsigned 32-bit number: decimal digits after at most one "+", not empty.
 std::optional<std::uint64_t> parse_version(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -68,6 +95,28 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return value;
+}
+
+// A stem without a number after its last "-v" is a base as a whole; its series starts at 2.
+VersionSeries read_series(std::string_view stem) {
+  if (const std::size_t mark = stem.rfind("-v"); mark != std::string_view::npos) {
+    if (const auto number = parse_version(stem.substr(mark + 2))) {
+      return {stem.substr(0, mark), *number + 1};
+    }
+  }
+  return {stem, 2};
+}
+
+// "{base}-v{version}" and the extension in at most MAX_NAME_BYTES: a base that is too long loses
+// its end, the number and the extension stay whole. None when they leave no room for the base.
+std::optional<std::string> versioned_name(std::string_view base, std::uint64_t version,
+                                          const std::optional<std::string>& extension) {
+  std::string tail = "-v" + std::to_string(version);
+  if (extension) tail += "." + *extension;
+  if (tail.size() > MAX_NAME_BYTES) return std::nullopt;
+  const std::string_view kept = clip_utf8(base, MAX_NAME_BYTES - tail.size());
+  if (kept.empty() && !base.empty()) return std::nullopt;
+  return std::string(kept) + tail;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -83,18 +132,11 @@
   const std::optional<NameParts> parts = split_name(path);
   if (!parts) return Rejection{"产物文件名无法解析"};
 
-  std::string base = parts->stem;
-  std::uint64_t first = 2;
-  if (const std::size_t mark = parts->stem.rfind("-v"); mark != std::string::npos) {
-    if (auto number = parse_version(std::string_view(parts->stem).substr(mark + 2))) {
-      base = parts->stem.substr(0, mark);
-      first = *number + 1;
-    }
-  }
-  for (std::uint64_t n = first; n <= MAX_OUTPUT_VERSION; ++n) {
-    std::string name = base + "-v" + std::to_string(n);
-    if (parts->extension) name += "." + *parts->extension;
-    std::string candidate = join(parts->parent, name);
+  const VersionSeries series = read_series(parts->stem);
+  for (std::uint64_t n = series.next; n <= MAX_OUTPUT_VERSION; ++n) {
+    const std::optional<std::string> name = versioned_name(series.base, n, parts->extension);
+    if (!name) break;  // a higher number never needs less room
+    std::string candidate = join(parts->parent, *name);
     if (!exists(candidate)) return candidate;
   }
   return Rejection{"无法生成可用的产物版本路径（已尝试至 v9999）"};
